An asynchronous scene load only reads the file away from the script thread. The meshes and terrain height grids that the scene describes are left for the script thread to build once the change happens, so a loading screen can freeze just when it should hand over to the level.

We want those meshes and grids to be ready by the time the load counts as read. They should still be there when the scene is built and first drawn. Runs that draw no frames should not pay for drawing meshes, and closing the world mid-load should not wait for the rest of them.

Today the worker in `loadAsync` does one thing: it calls `readSceneReporting`, stores the resulting `SceneDesc` under the mutex and sets `parsed`. The description is pure data. A mesh in it is a `MeshDesc`, a recipe of shape, size, segments and so on, and nothing on the worker turns that recipe into triangles. Whatever has to be built from it is built later by code on the script thread, either during `startSceneChange` or when the renderers first need their meshes.

That is the wrong side of the split for a loading screen. While the worker runs, frames keep coming and the bar moves; once the description is handed over, the remaining work competes with the frame. Mesh generation suits the worker well: `buildMesh` and `terrainGrid` are both documented as safe from any thread, and both depend only on the description they are given.

The catch is ownership. Equal descriptions share one mesh, or one grid, only while some holder keeps it. If the worker called `buildMesh` and dropped the result, the mesh would be freed at once and the script thread would build it again. So the results need an owner that survives from the worker until the scene's own objects take hold of them.

Keeping them in `AsyncState` alone is not clearly enough. The state is a temporary of the load, and a renderer may well fetch its mesh only when the first frame is drawn, after that state is gone. The better owner is the description itself. `World` stores the current and next descriptions as `shared_ptr<const SceneDesc>`, so I can hand over a pointer that points at the same `SceneDesc` but whose control block owns a `PreparedScene` with the description, the meshes and the grids. This is the standard aliasing constructor of `shared_ptr`, and `startSceneChange` needs no new parameter.

The cost of this choice is memory. A mesh whose last object is destroyed in the middle of a level now stays until the description is released, which is probably at the next scene change. For scenery that repeats a few shapes I consider that acceptable. I keep the results in `unordered_set`s keyed by the shared pointer, so a thousand equal boxes leave one entry rather than a thousand.

Not every run wants every mesh. `drawsFrames()` is false in a plain headless run, and the mesh header goes out of its way to offer terrain bounds without building the terrain, so generating drawing meshes there would be wasted effort. The height grid is different, because the collider and the bounds both use it whether anything is drawn or not. I therefore prepare grids always and meshes only when frames are drawn. The flag is read on the script thread before the worker starts, because `World` does not guard it for other threads. If drawing is turned on after that, the meshes are simply built on demand as they are today.

Take a scene with 300 renderers that share one box description, plus one terrain at resolution 32. Under the present lines the worker finishes with the description alone and has built no triangles. Under the new lines, with frames drawn, it finishes holding two meshes and one grid of 33 by 33 heights. With `drawsFrames()` false it holds no meshes and that same single grid.

A scene that cannot be read gives a null description, and for that the preparation is skipped entirely, so the null pointer and the error text reach the script thread exactly as before. A `MeshDesc` with `Shape::None` is passed over, since its mesh is empty. Objects that start inactive are included on purpose: their meshes would otherwise cause a hitch when a script activates them.

Closing the world needs attention. `~Scenes` joins the worker so that the reader outlives it, and with more work on the worker that join would take longer for results that nobody will use. I set an atomic `abandoned` flag before the join, and the preparation checks it before each field value. The read itself is still waited for, as today, and at most the field value under preparation is finished, which for a drawn terrain means both its grid and its mesh. The flag has to be atomic because the destructor writes it while the worker reads it without the mutex.

The progress values stay as they are. A reader that reports 0.5 still gives 0.45, and 0.9 is still stored at the end, under the same lock as `parsed`. I considered giving the preparation its own slice of the bar, but that would change numbers a loading screen already sees. The consequence is that the bar rests at the last reported value while meshes are being built. All the building happens before the lock is taken, so the script thread's check of `parsed` never waits behind it.

`awaitRead` keeps its meaning for the headless runner, which calls it after each frame so that a load ends after a fixed number of frames. It joins the whole worker, so it now covers the preparation too, and frame counts there do not depend on how long the meshes take. In a windowed run the loading screen may show for a few more frames, in exchange for less work in the frame that changes the scene. One thing still has to be checked: that `buildMesh` does not hold a lock for a whole build, since a script-thread call at the same moment would then wait.

A test could use a fake reader that returns a description with two equal boxes and a terrain. With drawing on, after `loadAsync` and `awaitRead`, asking `buildMesh` for the box should give a pointer whose `use_count()` is above one although the test is the only other holder. With drawing off, the grid should be held the same way and the box should not. A null description should still end in `failed()`, and destroying the world right after `loadAsync` should return cleanly.

@@ -1,20 +1,65 @@
 #include "engine/scenes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <variant>
 
 #include "engine/core/scene_desc.h"
 #include "engine/log.h"
+#include "engine/mesh.h"
 #include "engine/world.h"
 
 namespace eng {
 
+namespace {
+
+// A scene description together with the meshes and terrain grids built from it ahead of
+// time. Equal ones are shared only while somebody holds them, so they live here, for as
+// long as the description is kept.
+struct PreparedScene {
+    std::shared_ptr<const SceneDesc> desc;
+    std::unordered_set<std::shared_ptr<const TerrainGrid>> grids;
+    std::unordered_set<std::shared_ptr<const MeshData>> meshes;
+
+    void add(const MeshDesc& mesh, bool drawn) {
+        if (mesh.shape == MeshDesc::Shape::None) return;
+        // The grid serves the collider and the bounds, whether the terrain is drawn or not.
+        if (mesh.shape == MeshDesc::Shape::Terrain) grids.insert(terrainGrid(mesh));
+        if (drawn) meshes.insert(buildMesh(mesh));
+    }
+};
+
+// Builds what the meshes of `desc` (not null) need; the meshes themselves only when they
+// will be `drawn`. The answer is the same description, which now keeps what was built.
+// Runs on the load's worker; once `abandoned`, gives the description back as it came.
+std::shared_ptr<const SceneDesc> prepareMeshes(std::shared_ptr<const SceneDesc> desc, bool drawn,
+                                               const std::atomic<bool>& abandoned) {
+    auto prepared = std::make_shared<PreparedScene>();
+    prepared->desc = std::move(desc);
+    for (const ObjectDesc& object : prepared->desc->objects) {
+        for (const ComponentDesc& component : object.components) {
+            for (const FieldValue& value : component.values) {
+                if (abandoned.load()) return prepared->desc;
+                if (const auto* mesh = std::get_if<MeshDesc>(&value.data))
+                    prepared->add(*mesh, drawn);
+            }
+        }
+    }
+    // Points at the description, owns all of `prepared`.
+    return std::shared_ptr<const SceneDesc>(prepared, prepared->desc.get());
+}
+
+}  // namespace
+
 struct Scenes::AsyncState {
     std::mutex mutex;
-    std::shared_ptr<const SceneDesc> desc;
+    std::shared_ptr<const SceneDesc> desc;   // keeps its prepared meshes too
     std::string error;
-    bool parsed = false;
+    bool parsed = false;                     // read, and its meshes prepared
+    std::atomic<bool> abandoned{false};      // the world is closing: prepare no more
     long long startedInFrame = 0;   // never applied in that frame, however fast the read
     std::thread thread;
     ~AsyncState() {
@@ -39,11 +84,14 @@
 Scenes::~Scenes() {
     // The worker holds the load's state too: left running, it could end up freeing that
     // state (and joining itself) after the world and its reader are gone.
+    // Meshes nobody will see are not worth the wait, though.
+    if (asyncState_) asyncState_->abandoned = true;
     if (asyncState_ && asyncState_->thread.joinable()) asyncState_->thread.join();
 }
 
 void Scenes::awaitRead() {
-    // The reader marks the load read as its last act; the frame that applies it joins.
+    // The worker marks the load read as its last act, once its meshes are prepared too;
+    // the frame that applies it joins.
     if (asyncState_ && asyncState_->thread.joinable()) asyncState_->thread.join();
 }
 
@@ -79,12 +127,16 @@
     asyncState_->startedInFrame = world_.frameCount();
     auto state = asyncState_;
     SceneReader* reader = &world_.sceneReader();
-    state->thread = std::thread([state, reader, handle, name] {
+    const bool drawn = world_.drawsFrames();   // asked here: the worker must not touch the world
+    state->thread = std::thread([state, reader, handle, name, drawn] {
         std::string error;
-        // Reading is the bulk of the work: it fills the bar to 0.9, building the objects the rest.
+        // Reading is the bulk of the work: it fills the bar to 0.9, building the objects the
+        // rest. The bar rests while the meshes are prepared in between.
         auto desc = reader->readSceneReporting(name, error, [&handle](float read) {
             handle->progress_ = std::max(handle->progress_.load(), 0.9f * read);
         });
+        // Before the lock, so that the script thread never waits for a mesh.
+        if (desc) desc = prepareMeshes(std::move(desc), drawn, state->abandoned);
         std::lock_guard<std::mutex> lock(state->mutex);
         state->desc = std::move(desc);
         state->error = std::move(error);
@@ -114,6 +166,8 @@
                 handle->failed_ = true;
             } else {
                 scenes_.requested_.clear();
+                // The description brings its meshes along: whoever builds from it while it
+                // is kept finds them made.
                 startSceneChange(handle->name_, state->desc);
                 handle->progress_ = 1.0f;
                 handle->done_ = true;
